The flat map test accepts as land any pixel that is not recognised as sea. Black from an unpainted patch passes a land case, and so would red or grey. The sea rule ignores green, so a strong green with little red counts as sea. A place outside the view is also judged as if it were painted black, on top of its own failure. Land and sea cases should each pass only on a colour that the flat map gives that surface. A place out of view should be reported as that alone, in the imagery checks too. A wrong surface should be reported with the painted colour.

The flat map test paints a scene for each entry of `kFlatCases`, takes the pixel at the named place and compares `!IsFlatSea(rgb)` with the expected `land` flag. So the test only ever asks whether the pixel is sea. Land is never recognised as such, it is simply whatever remains. The comment above `IsFlatSea` says more than that: the sea is deep blue, and land is green or, near the poles, ice white. The second half of that sentence is not checked anywhere in the comparison.

The clearest example is a black pixel. For `0x000000`, `IsFlatSea` evaluates 0 > 2 * 0 + 10, which is false, so the negation is true and the pixel counts as land. Madrid, London, Dublin and the other land entries would all accept it. `GlobeImage` renders into a DIB section, whose memory probably starts out zeroed, so black is just what a patch the painter skipped would look like. A wholly black picture would still be caught by the sea entries, but a hole over land would not be.

The sea rule has a gap of its own, because it compares only blue with red. Take `0x20A060`, which has red 32, green 160 and blue 96. The rule asks whether 96 is greater than 74, and the answer is yes, so a colour that anyone would call green is reported as sea. A land case painted that way would fail, and a sea case painted that way would pass. Deep blue means that blue is also the stronger of blue and green, so the rule has to say so.

The third weakness is in `PixelAt`. When the place has no pixel on the image, it records a failure and then returns 0. That 0 is indistinguishable from a painted black pixel, so the callers go on to judge it. In the flat test it reads as land. In the imagery test it produces a second complaint, for example that red 0 is not greater than 0 + 40, which sends the reader after a colour problem when the real problem is the projection.

The first and third share one cause: a value that means "no idea" is folded into one of the real answers. The repair is therefore to give the uncertain outcome its own representation in both spots. `PixelAt` returns `std::optional<std::uint32_t>`, and the flat colours are sorted into a `FlatSurface` of sea, land or neither.

I considered keeping the boolean in the table and replacing the negated sea test with a positive land test. That only moves the hole to the other side. A black pixel would then give false for land, which equals the expected false of the Bay of Biscay, so a sea case would pass on an unpainted patch. With two expected answers and three possible outcomes, the table has to name the surface it expects. That is why the fifteen rows change from `true` and `false` to `FlatSurface::kLand` and `FlatSurface::kSea`, with every camera, range and place kept as it is.

The land rules should follow the comment and go no further, since I do not want to pin exact palette values. Green land is a pixel whose green channel is strictly greater than both red and blue. Strictness matters here: with 0 in all channels neither comparison holds, so black drops out without a separate brightness limit. Ice white is a pixel with all three channels above 128, which leaves room for a tinted or slightly shaded white.

The rules must not overlap, or the order of the tests would decide the answer. Sea needs blue above green and green land needs green above blue, so those two exclude each other. Ice needs red of at least 129, and then sea would need blue above 268, which an 8-bit channel cannot reach. Green land and ice can overlap on a pale green, but both mean land, so nothing depends on which one matches first.

I accept either green or ice for every land entry and do not ask for ice at particular places. The comment says only that ice appears near the poles and does not give the latitude where it begins, and an entry such as Chukotka at 65 degrees could reasonably be either. Demanding one of them would be a guess about the painter. That the flat palette really meets the two land rules at all eight land places rests on the comment, and running the test still has to confirm it.

With the new rules, black gives neither, so both a land case and a sea case reject it. `0x20A060` fails the sea rule because 96 is not greater than 160, passes the green rule, and is land. A deep blue such as `0x143C78`, with channels 20, 60 and 120, is still sea, because 120 exceeds both 50 and 60. An ice white such as `0xF0F5FA` is still land, now because it is bright in every channel and not merely because it is not blue.

Failure messages need some care, because GoogleTest prints a scoped enumeration without a stream operator as a raw value or as bytes. A small `operator<<` beside `FlatSurface` gives the words instead, and it is found by argument-dependent lookup because it lives in the same unnamed namespace. I also append the colour in hexadecimal after the case name. `EXPECT_EQ_IN` ends in a stream insertion, so a further `<<` after it is valid, and a result of "neither sea nor land" is of little use without the colour that caused it.

For a place out of view, the flat loop moves on to the next case, since `PixelAt` has already recorded the failure with the coordinates. In the imagery test I wrap each place's checks in an `if` on the optional. `ASSERT_TRUE` would also be possible, but it would leave the test at the first missing place and hide the results for the later ones, which the present test does report. The thresholds of 40, 20 and 150 stay exactly as they are.

The classifier is now logic that other checks depend on, so it deserves a test that does not depend on the painter. A short table of literal colours pins deep blue as sea, two greens and an ice white as land, and black, mid grey and red as neither. Mid grey `0x808080` sits exactly on the ice limit: each channel is 128, which is not above 128, and no channel dominates. The green with little red is in the table because it is the one the present sea rule gets wrong.

Everything stays inside the test's own file, so no other part of the program notices. The only further requirement is the standard headers for `std::optional` and `std::ostream`. The comment on `PixelAt` has to change with it, since it promises a return value of 0, and so does the one on `FlatCase`, which describes the `land` member.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "com_types.h"
@@ -49,14 +51,15 @@
 
 // Projects the place through a GlobeView built from the same camera and size as the painting, so
 // the pixel is the one painted there. A place off the view or off the image records a failure and
-// returns 0.
-std::uint32_t PixelAt(const GlobeImage& image, const GlobeScene& scene, GeoPoint place) {
+// gives nullopt, so that no check judges a colour where there is none.
+std::optional<std::uint32_t> PixelAt(const GlobeImage& image, const GlobeScene& scene,
+                                     GeoPoint place) {
   const GlobeView view(scene.camera, image.Width(), image.Height());
   const auto pixel = view.ToPixel(place);
   if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x >= image.Width() ||
       pixel->y >= image.Height()) {
     ADD_FAILURE() << place.latitude << ", " << place.longitude << " is not in view";
-    return 0;
+    return std::nullopt;
   }
   const auto x = static_cast<std::size_t>(pixel->x);
   const auto y = static_cast<std::size_t>(pixel->y);
@@ -70,36 +73,67 @@
 
 // The flat sea is deep blue; land is green or, near the poles, ice white.
 // (Places under test keep off the graticule's lines, every 15 degrees.)
-bool IsFlatSea(std::uint32_t rgb) { return Blue(rgb) > 2 * Red(rgb) + 10; }
-
-// `camera` is the point the view centres on; `place` is the point sampled; `land` is the expected
-// answer.
+bool IsFlatSea(std::uint32_t rgb) {
+  return Blue(rgb) > 2 * Red(rgb) + 10 && Blue(rgb) > Green(rgb);
+}
+bool IsFlatGreen(std::uint32_t rgb) {
+  return Green(rgb) > Red(rgb) && Green(rgb) > Blue(rgb);
+}
+bool IsFlatIce(std::uint32_t rgb) {
+  return Red(rgb) > 128 && Green(rgb) > 128 && Blue(rgb) > 128;
+}
+
+// What a pixel of the flat map shows. kNeither is a colour that is not the flat map's, such as the
+// black of a patch nothing was painted on: no case, land or sea, may pass on it.
+enum class FlatSurface { kSea, kLand, kNeither };
+
+// Names the surface in a failure's message.
+std::ostream& operator<<(std::ostream& out, FlatSurface surface) {
+  switch (surface) {
+    case FlatSurface::kSea:
+      return out << "sea";
+    case FlatSurface::kLand:
+      return out << "land";
+    case FlatSurface::kNeither:
+      break;
+  }
+  return out << "neither sea nor land";
+}
+
+FlatSurface FlatSurfaceOf(std::uint32_t rgb) {
+  if (IsFlatSea(rgb)) return FlatSurface::kSea;
+  if (IsFlatGreen(rgb) || IsFlatIce(rgb)) return FlatSurface::kLand;
+  return FlatSurface::kNeither;
+}
+
+// `camera` is the point the view centres on; `place` is the point sampled; `surface` is what must
+// be painted there.
 struct FlatCase {
   const char* name;
   GeoPoint camera;
   double range;
   GeoPoint place;
-  bool land;
+  FlatSurface surface;
 };
 
 // The cases sit beside hard spots: a narrow strait, an inland sea, the pole, and both sides of the
 // date line.
 const FlatCase kFlatCases[] = {
-    {"Madrid", {45, -5}, 3e6, {40.4, -3.7}, true},
-    {"London", {45, -5}, 3e6, {51.5, -0.13}, true},
-    {"Dublin", {45, -5}, 3e6, {53.35, -6.26}, true},
-    {"the Atlantic off Portugal", {45, -5}, 3e6, {38, -20}, false},
-    {"the Bay of Biscay", {45, -5}, 3e6, {45.5, -4}, false},
-    {"the Irish Sea", {45, -5}, 3e6, {53.8, -5.2}, false},
-    {"the Strait of Gibraltar", {36, -5.45}, 200e3, {35.97, -5.6}, false},
-    {"Spain above the Strait", {36, -5.45}, 200e3, {36.3, -5.5}, true},
-    {"Morocco below the Strait", {36, -5.45}, 200e3, {35.6, -5.6}, true},
-    {"the Caspian Sea, a hole in the land", {45, 50}, 2e6, {42, 51}, false},
-    {"the Volga steppe beside it", {45, 50}, 2e6, {48, 46}, true},
-    {"Antarctica near the pole", {-80, 0}, 5e6, {-85, 60}, true},
-    {"the Southern Ocean", {-80, 0}, 5e6, {-62, 5}, false},
-    {"Chukotka west of the date line", {65, 180}, 2e6, {65, 176}, true},
-    {"the Bering Sea east of it", {65, 180}, 2e6, {58, -178}, false},
+    {"Madrid", {45, -5}, 3e6, {40.4, -3.7}, FlatSurface::kLand},
+    {"London", {45, -5}, 3e6, {51.5, -0.13}, FlatSurface::kLand},
+    {"Dublin", {45, -5}, 3e6, {53.35, -6.26}, FlatSurface::kLand},
+    {"the Atlantic off Portugal", {45, -5}, 3e6, {38, -20}, FlatSurface::kSea},
+    {"the Bay of Biscay", {45, -5}, 3e6, {45.5, -4}, FlatSurface::kSea},
+    {"the Irish Sea", {45, -5}, 3e6, {53.8, -5.2}, FlatSurface::kSea},
+    {"the Strait of Gibraltar", {36, -5.45}, 200e3, {35.97, -5.6}, FlatSurface::kSea},
+    {"Spain above the Strait", {36, -5.45}, 200e3, {36.3, -5.5}, FlatSurface::kLand},
+    {"Morocco below the Strait", {36, -5.45}, 200e3, {35.6, -5.6}, FlatSurface::kLand},
+    {"the Caspian Sea, a hole in the land", {45, 50}, 2e6, {42, 51}, FlatSurface::kSea},
+    {"the Volga steppe beside it", {45, 50}, 2e6, {48, 46}, FlatSurface::kLand},
+    {"Antarctica near the pole", {-80, 0}, 5e6, {-85, 60}, FlatSurface::kLand},
+    {"the Southern Ocean", {-80, 0}, 5e6, {-62, 5}, FlatSurface::kSea},
+    {"Chukotka west of the date line", {65, 180}, 2e6, {65, 176}, FlatSurface::kLand},
+    {"the Bering Sea east of it", {65, 180}, 2e6, {58, -178}, FlatSurface::kSea},
 };
 
 }  // namespace
@@ -108,9 +142,30 @@
   for (const FlatCase& c : kFlatCases) {
     const GlobeScene scene = FlatScene(c.camera.latitude, c.camera.longitude, c.range);
     const GlobeImage image(kWidth, kHeight, scene);
-    const std::uint32_t rgb = PixelAt(image, scene, c.place);
-    // The case name labels any failure.
-    EXPECT_EQ_IN(!IsFlatSea(rgb), c.land, c.name);
+    const auto rgb = PixelAt(image, scene, c.place);
+    if (!rgb) continue;  // PixelAt has recorded the failure
+    // The case name and the painted colour label a wrong surface.
+    EXPECT_EQ_IN(FlatSurfaceOf(*rgb), c.surface, c.name) << ": painted " << std::hex << *rgb;
+  }
+}
+
+// The rules the flat map is judged by, on colours alone.
+STANDIN_TEST(FlatColoursAreToldApart) {
+  const struct {
+    const char* name;
+    std::uint32_t rgb;
+    FlatSurface surface;
+  } kColours[] = {
+      {"deep blue", 0x143C78, FlatSurface::kSea},
+      {"green", 0x5A8C46, FlatSurface::kLand},
+      {"green with little red", 0x20A060, FlatSurface::kLand},
+      {"ice white", 0xF0F5FA, FlatSurface::kLand},
+      {"unpainted black", 0x000000, FlatSurface::kNeither},
+      {"mid grey", 0x808080, FlatSurface::kNeither},
+      {"red", 0xC02020, FlatSurface::kNeither},
+  };
+  for (const auto& colour : kColours) {
+    EXPECT_EQ_IN(FlatSurfaceOf(colour.rgb), colour.surface, colour.name);
   }
 }
 
@@ -120,17 +175,20 @@
   const com_apartment apartment(COINIT_APARTMENTTHREADED);
   const GlobeScene scene = Scene(25, 10, 15e6);
   const GlobeImage image(kWidth, kHeight, scene);
-  const std::uint32_t sahara = PixelAt(image, scene, {23, 12});
   // Desert must be redder than blue by over 40, open sea bluer than red by over 20, and polar ice
-  // above 150 in both red and green.
-  EXPECT_GT(Red(sahara), Blue(sahara) + 40) << std::hex << sahara;
-  const std::uint32_t atlantic = PixelAt(image, scene, {28, -40});
-  EXPECT_GT(Blue(atlantic), Red(atlantic) + 20) << std::hex << atlantic;
+  // above 150 in both red and green. A place out of view is PixelAt's failure alone.
+  if (const auto sahara = PixelAt(image, scene, {23, 12})) {
+    EXPECT_GT(Red(*sahara), Blue(*sahara) + 40) << std::hex << *sahara;
+  }
+  if (const auto atlantic = PixelAt(image, scene, {28, -40})) {
+    EXPECT_GT(Blue(*atlantic), Red(*atlantic) + 20) << std::hex << *atlantic;
+  }
   const GlobeScene south = Scene(-80, 0, 5e6);
   const GlobeImage ice(kWidth, kHeight, south);
-  const std::uint32_t pole = PixelAt(ice, south, {-85, 60});
-  EXPECT_GT(Red(pole), 150) << std::hex << pole;
-  EXPECT_GT(Green(pole), 150) << std::hex << pole;
+  if (const auto pole = PixelAt(ice, south, {-85, 60})) {
+    EXPECT_GT(Red(*pole), 150) << std::hex << *pole;
+    EXPECT_GT(Green(*pole), 150) << std::hex << *pole;
+  }
 }
 
 STANDIN_TEST(EachLayerChangesThePicture) {
